When a substitution does not end, the `endless-substitution` problem quotes the whole text it was given. That text can be a long passage of the document with line breaks in it, and one load can report up to 100 of these, so the messages become unreadable and bulky. Please quote a short excerpt instead: at most 160 characters, taken from around the first `%`, with dots where something is left out. Line breaks and the blanks around them should show as one space. A short text on one line should be quoted exactly as it is today.

`ReportExpansion` passes the `text` it receives straight into the format `Substitution of '%s' does not end`. Nothing between the document and the problem handler limits that text, so the message is as long as whatever stood in the element or attribute. From the callers I know that `Substitute` is given results of `node.getText()` as well as attribute values, and an element's text can be a whole paragraph or an embedded block of data.

The count makes it worse. `kMostEndlessTexts` is 100, and its comment says that loops have as many endless texts as passes. A single bad value inside a loop can therefore put the same long passage into 100 problems of one load. Line breaks in the text also go into the message unchanged, so one problem spreads over several lines of whatever shows it.

What a reader needs from the quote is enough to recognise the text and the pattern in it. Where the element stands is probably known from the source recorder when somebody asks for sources, so the quote does not have to serve as a location. An excerpt is enough.

The simplest approach would be a precision in the format, such as `%.160s`. It limits the length, but it always keeps the beginning. If the first `%` comes after 160 characters, the message then shows only harmless prose and not the pattern. It also gives no sign that anything is missing, and it leaves the line breaks in. So I build the excerpt before formatting and leave the format string alone.

The excerpt is a window of 160 characters that begins up to 40 characters before the first `%`. I choose the first sign because it is cheap to find and shows the reader where patterns start. It may not be the pattern that runs in a circle, since a later one can be the culprit. Finding the real one would mean expanding parts of the text again, and the comment on the limit already says that these texts take long.

The window should also stay full when the sign stands near the end. For that I take the smaller of the position 40 before the sign and the text's size minus 160. This has a useful side effect: if a text without any `%` ever came in, `find` would return `npos`, and the minimum would still give a valid start. The subtraction is safe because the window is computed only for texts longer than 160.

Take a text of 1000 letters `a` followed by `%x%`, where the value of `x` refers to `x` again. It has 1003 characters, and today all of them are quoted, which gives a message of 1034 characters. With the window, the sign is at 1000, the two candidates for the start are 960 and 843, and 843 wins. The quote becomes three dots, 157 letters and `%x%`, so the message has 194 characters and the quote still ends with the pattern.

For a shorter example, take `%x%`, a line feed, four spaces and `more`. Today the message breaks after `%x%` and continues on an indented second line. Under the new code it quotes `%x% more`. The plain text `%x%` is neither long nor broken, so its message is `Substitution of '%x%' does not end`, both before and after.

I join lines only where there is a line break. Blanks next to the break are treated as layout and disappear with it, while double spaces within a line remain, because changing them would make a short quote differ from the document for no benefit. Joining happens after the window is taken, so a very long text is not copied whole just to be shortened. The quote may then have fewer than 160 characters, which still satisfies the limit.

One detail concerns platforms where `wchar_t` has 16 bits. A character outside the basic plane then takes two units, and a cut between them would leave half a character on each side. `CutAt` moves such a cut one unit forward in the direction of the beginning, so the pair stays together. The start can move back by one, and because the end is computed from the moved start, the window never exceeds 160 units. Where `wchar_t` has 32 bits, decoded text should hold no such halves, so the check changes nothing there.

The dots come on top of the 160 characters, at either side where the window does not reach the end of the text. A cut may still fall inside a pattern on the right, but the dots tell the reader that the text goes on. I do not extend the window to the closing sign, because a text with a missing or distant one would bring the unlimited length back.

Only the quoted text changes. The code `endless-substitution`, the place that is passed on and the increment of `m_endlessTexts` remain in that branch as they are, and the neighbouring `unknown-variable` report quotes nothing, so it needs no excerpt. The file uses `std::min` and `std::size_t` with this change, so I include the standard headers for them directly.

Tests should pin a short one-line text that is quoted in full, a text of exactly 160 characters without dots, and one of 161 characters with dots on one side. Further cases are a long text with the sign in the middle, which gets dots on both sides, and one with the sign at the very end, as in the example above. A text with a carriage return, a line feed and indentation should come out with a single space. It also has to be checked that no existing test expects a long or multi-line text to be quoted whole.

@@ -1,10 +1,15 @@
 /*
  * Substitutes loop variables into texts and turns reports into problems. Report formats the
  * message, Tell builds the SProblem, and Locate fills in file, extent and pass from the recorder,
- * when there is one, before handing it to the problem handler. The failed and endless counters
+ * when there is one, before handing it to the problem handler. A text of the document that a
+ * message quotes is reduced to an excerpt on one line by Quote. The failed and endless counters
  * span the whole load.
  */
 #include "Reader/CReading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/CodePage.h"
 #include "Reader/CSourceRecorder.h"
@@ -14,6 +19,38 @@
 
 constexpr const char* kSubstitute = "Substitute";
 constexpr unsigned int kMostEndlessTexts = 100;  // in one load; they take long, and loops have as many as passes
+
+constexpr std::size_t kLongestQuote = 160;     // of a text in a message, apart from the dots
+constexpr std::size_t kQuotedBeforeSign = 40;  // at most, when the beginning of the text is left out
+constexpr const wchar_t* kLeftOut = L"...";
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The part of a text from `begin` to before `end`.
+struct SWindow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where wchar_t has 16 bits, a character may take two of them. A cut between the two moves in front of both.
+std::size_t CutAt(const std::wstring& text, std::size_t position) {
+  const bool parts =
+      position > 0 && position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+  return parts ? position - 1 : position;
+}
+
+// One space stands for a line break and the blanks around it; other blanks stay.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t done = 0;
+  for (std::size_t at; (at = text.find_first_of(kLineBreaks, done)) != std::wstring::npos;) {
+    joined.append(text, done, at - done);
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);  // all of it when there are only blanks
+    joined += L' ';
+    done = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  }
+  return joined.append(text, done, std::wstring::npos);
+}
 
 // Such a text is the same in all forms.
 bool IsPlain(const char* text, bool hasVariables) {
@@ -25,6 +62,31 @@
     }
   }
   return true;
+}
+
+// Chooses what to quote of a text that is longer than a quote: the surroundings of its first '%'.
+SWindow WindowOf(const std::wstring& text) {
+  const std::size_t sign = text.find(L'%');
+  const std::size_t wanted = sign > kQuotedBeforeSign ? sign - kQuotedBeforeSign : 0;
+  // Near the end of the text, the window begins earlier, so that it is still full.
+  const std::size_t begin = CutAt(text, std::min(wanted, text.size() - kLongestQuote));
+  return {begin, CutAt(text, begin + kLongestQuote)};
+}
+
+// Returns a text as a message quotes it: on one line, and with dots where something is left out.
+std::wstring Quote(const std::wstring& text) {
+  if (text.size() <= kLongestQuote) {
+    return JoinLines(text);
+  }
+  const SWindow window = WindowOf(text);
+  std::wstring quote = JoinLines(text.substr(window.begin, window.end - window.begin));
+  if (window.begin > 0) {
+    quote.insert(0, kLeftOut);
+  }
+  if (window.end < text.size()) {
+    quote += kLeftOut;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
     Report({"unknown-variable", kSubstitute}, where, L"Missing substitution");
   } else {
     ++m_endlessTexts;
-    Report({"endless-substitution", kSubstitute}, where, L"Substitution of '%s' does not end", text);
+    // The text may be a long passage, and a loop may bring it here in each of its passes.
+    Report({"endless-substitution", kSubstitute}, where, L"Substitution of '%s' does not end", Quote(text));
   }
 }
 
